When an image or a rendered text needs its pixels converted before the upload and there is no memory for the converted copy, GXTexture2D uploads the unconverted pixels under the converted format's name and still reports success. The texture then shows garbage, and the caller has no way to tell. In that situation, loading the image or text should fail with false and leave the texture as it was before the call, so that callers can take their existing failure path. Images that need no conversion, images without pixels and images of zero size should behave as they do today.

The cause is that a null from convertPixels has two meanings. Its comment promises null when the image's own data is uploaded as it is, and the RGB888 case returns null on purpose for input without alpha. But the same case also gets null from std::malloc when memory runs out: the loop condition tests out, so the loop does nothing. The A8 case ends in return out as well, so it passes a failed allocation on in the same way.

initPremultipliedATextureWithImage cannot tell these meanings apart. It passes converted ? converted : pixels to initWithData, together with the format that was chosen for the converted pixels. That fallback is right when no conversion is needed, but wrong after a failed allocation, because the bytes do not have the layout that the format names.

Take a row of two pixels with alpha, (10, 20, 30, 255) and (40, 50, 60, 128), to be loaded as RGB888. A successful conversion yields the bytes 10, 20, 30, 40, 50, 60. If malloc fails today, GL is given the original data and reads its first six bytes, 10, 20, 30, 255, 40, 50, so the second pixel becomes (255, 40, 50). With A8 and a row of four pixels it is worse: the four alpha values come from the red, green, blue and alpha bytes of the first pixel alone. After the change both cases return false and nothing is uploaded.

I want the question of whether a conversion is needed to have its own answer, separate from whether the conversion worked. A small predicate, needsConversion, takes the format and the alpha flag. It says yes for RGB565, RGBA4444, RGB5A1 and A8, says yes for RGB888 only when the image has alpha, and says no otherwise. The method then calls convertPixels only when there is work to do, so a null from it can no longer mean that the data is fine as it is. The price is a second list of formats that has to match the switch in convertPixels, and I note that in the comment.

The alternative is to let convertPixels return a bool and hand the buffer back through an extra parameter. That would touch the allocation and the return of each case for the same result, so I prefer the predicate. It also makes the early return in the RGB888 case redundant. Once that return is gone, the case always reads four bytes per pixel, so the comment at the top of the function, which names RGB888 among the cases that deal with input lacking alpha, has to change too.

Two edge cases need care. An image with zero width or height asks malloc for zero bytes, and the standard allows a null answer to that. This is not a shortage of memory, so I treat null as a failure only when the pixel count is above zero. An image whose getData returns null skips the conversion today and reaches initWithData with null data, and I keep that. A default alpha format that convertPixels has no case for, such as I8, also keeps going up as raw data; whether that should be allowed is a separate question.

The return has to come before initWithData, which sets up the GL texture. A failed load then leaves the object's name and sizes untouched, and there is no buffer to free because the allocation itself failed. The callers are ready for the answer: the texture cache already branches on a false initWithImage, and the native text field does the same for initWithString. Neither needs a change.

A test should pin down that every converting format still gives the same pixels as before, for images with alpha and for opaque ones, and that a zero-sized image is still accepted. The failure itself can only be reached by making malloc return null, which probably needs an allocation hook in the test program. With such a hook, the test should expect false and a getName of 0 on a fresh texture.

@@ -59,12 +59,30 @@
     return maxSize > 0 && width <= unsigned(maxSize) && height <= unsigned(maxSize);
 }
 
-// Converts 32-bit (R, G, B, A) or 24-bit (R, G, B) pixels into the format;
-// null when the image's own data is uploaded as it is.
+// Whether pixels must go through convertPixels before they are uploaded in the format; if not,
+// the image's own data is uploaded as it is. The formats must match the cases of convertPixels.
+bool needsConversion(GXTexture2DPixelFormat format, bool hasAlpha)
+{
+    switch (format) {
+    case kGXTexture2DPixelFormat_RGB565:
+    case kGXTexture2DPixelFormat_RGBA4444:
+    case kGXTexture2DPixelFormat_RGB5A1:
+    case kGXTexture2DPixelFormat_A8:
+        return true;
+    // Input without alpha is already three tight bytes per pixel.
+    case kGXTexture2DPixelFormat_RGB888:
+        return hasAlpha;
+    default:
+        return false;
+    }
+}
+
+// Converts 32-bit (R, G, B, A) or 24-bit (R, G, B) pixels into a format that needsConversion
+// approves; null when the buffer for the result cannot be allocated.
 void* convertPixels(const unsigned char* in, size_t pixels, bool hasAlpha, GXTexture2DPixelFormat format)
 {
-    // Only the RGB565 and RGB888 cases deal with input that lacks alpha. The other conversions
-    // read in[3] and always advance by 4, so they need 32-bit input.
+    // Only the RGB565 case deals with input that lacks alpha. The other conversions always
+    // advance by 4, so they need 32-bit input.
     const size_t step = hasAlpha ? 4 : 3;
     switch (format) {
     // Keeps the top 5, 6 and 5 bits of the channels. For example (255, 128, 0) gives 31 << 11 | 32
@@ -97,11 +115,8 @@
             out[i] = in[3];
         return out;
     }
-    // Input without alpha is already three tight bytes per pixel and needs no copy; otherwise
-    // every fourth byte is dropped.
+    // Drops every fourth byte. Input without alpha needs no copy and does not come here.
     case kGXTexture2DPixelFormat_RGB888: {
-        if (!hasAlpha)
-            return nullptr;
         unsigned char* out = static_cast<unsigned char*>(std::malloc(pixels * 3));
         for (size_t i = 0; out && i < pixels; ++i, in += 4) {
             out[3 * i] = in[0];
@@ -213,7 +228,8 @@
 }
 
 // Image must not be null, and width times height must not exceed the pixels it holds, because that
-// many are read. The size limit is checked by the callers, not here.
+// many are read. The size limit is checked by the callers, not here. False, with the texture left
+// as it was, when there is no memory for converting the pixels.
 bool GXTexture2D::initPremultipliedATextureWithImage(GXImage* image, unsigned int width, unsigned int height)
 {
     const bool hasAlpha = image->hasAlpha();
@@ -228,7 +244,15 @@
     unsigned char* pixels = image->getData();
     // Widening width before the multiplication keeps the product from wrapping at 32 bits where
     // size_t is larger.
-    void* converted = pixels ? convertPixels(pixels, size_t(width) * height, hasAlpha, format) : nullptr;
+    const size_t pixelCount = size_t(width) * height;
+    void* converted = nullptr;
+    if (pixels && needsConversion(format, hasAlpha)) {
+        converted = convertPixels(pixels, pixelCount, hasAlpha, format);
+        // The unconverted pixels do not have the layout of the format, so they cannot stand in for
+        // the missing buffer. For zero pixels malloc may return null without having failed.
+        if (!converted && pixelCount > 0)
+            return false;
+    }
     const GXSize contentSize(image->getWidth(), image->getHeight());
     initWithData(converted ? converted : pixels, format, width, height, contentSize);
     // GL has copied the pixels by the time glTexImage2D returns, so the buffer can go. Freeing
